The stitch test checks wrong calibrations only with every overlap, or every offset, shifted by the same 4 pixels. With all offsets shifted alike, three of the four seams still have matching pictures, so an offset applied to the wrong sensor could go unnoticed. The checks on such frames also only ask that the seam error grows, which garbage in an overlap would satisfy too. Please also cover each overlap and each offset being wrong on its own, on the grey and the colour camera. Every picture should land where the calibration puts it, and overlaps should hold a genuine blend of their two pictures.

The loop over `axis` in `checkStitch` adds 4 to every overlap or to every offset at once. For the overlaps that disturbs all four seams, but for the offsets it does not. An offset is a sensor's position relative to sensor 4, the vertical reference. The simulated camera has offsets of 6, -8, 12 and -4, and the shift turns them into 10, -4, 16 and 0. The difference between sensors 0 and 1 is 14 before and after, and the differences for the next two pairs also stay at -20 and 16. Only the seam between sensors 3 and 4 gets pictures that disagree.

The second weakness is in what is measured. `measure` compares an overlap pixel with `truth`, which it takes from the left-hand picture only. With a wrong calibration the two pictures differ on purpose, so the distance from the left one is expected to be large, and the loop can only ask for a bigger error. Suppose the left picture has 100 at some place and the right one has 60. A stitched 80 is a fair mix and gives a `diff` of 20. A stitched 140 is nonsense and gives a `diff` of 40, which a check for a larger error accepts just as happily.

So I need two things: cases that shift one value alone, and a measure that stays meaningful when the pictures disagree. For the second, a cross-fade has a simple property that does not depend on its exact weights: the result lies between its two inputs, apart from rounding. I therefore look up the right-hand picture's pixel as well and record how far the stitched value falls outside the range of the two. In the example, 80 lies inside the range from 60 to 100 and leaves `fadeMaxError` at 0, while 140 lies 40 above it and is recorded as 40.

I considered requiring more than one grey level of error in the seam that a single shift disturbs. That rests on the scene having enough contrast inside each overlap, which I would have to check for every seam and both directions. The range check needs no such assumption. Where the two pictures agree, it reduces to the familiar comparison with the scene, so undisturbed seams are held to the same limit of 1. I also avoid recomputing the fade's weights in the test, since that would copy the implementation instead of checking it.

Looking up a second picture needs the same arithmetic as the first: view origin, row crop, offset and horizontal position. I move it into a local lambda, `scenePixel`, that takes the sensor index. After the existing `--k`, `k` is the left-hand sensor of a seam, so `k + 1` is the right-hand one. `diff`, the mean and the mismatch count are still computed from the same values.

Waiting for the right frame needs care. If only the first offset goes from 6 to 10, the largest offset is still 12 and the smallest is still -8, so the cropped height does not change. Likewise, shifting any one overlap by 4 gives the same total width. A frame stitched with the previous calibration can thus have the expected size. I pass `exact` to `stitchUntil` instead of `sized`, so that the wait probably ends only once the pixels outside the overlaps match the expected placement too. If that never happens, the last measurement reaches the expectations and they fail.

The new loop covers eight cases: four overlaps and four offsets. Each starts from `truth`, so shifts do not accumulate. The shift stays at 4 because even values keep a colour camera's mosaic in phase. A `SCOPED_TRACE` names the axis and the seam, since otherwise a failure would not say which value is at fault.

The cases should pin down that the size matches, that no pixel outside the overlaps differs from the scene, and that `fadeMaxError` is at most 1. I place them before the existing loop and leave its checks unchanged. That loop builds its own calibration from `truth`, so what the new cases leave behind does not carry into it.

@@ -50,6 +50,7 @@
   long seamPixels = 0;
   double seamMeanError = 0;  // mean |stitched - scene| inside the overlaps
   int seamMaxError = 0;
+  int fadeMaxError = 0;  // farthest that an overlap's pixel lies outside the range of its two pictures
 };
 
 // Compares a stitched frame with the scene. Each panorama pixel is traced
@@ -69,6 +70,13 @@
   if (!m.sizeMatches) return m;
   const std::uint8_t* out = image.plane(0);
   const int stride = image.stride(0);
+  // What sensor k's picture, placed by `cal`, shows at row r, column c.
+  const auto scenePixel = [&](int k, int r, int c) {
+    const SimRect view = g.view(k);
+    const int sceneRow = view.y + r + top - d[k];
+    const int sceneCol = view.x + c - p[k];
+    return int(scene.pixels[std::size_t(sceneRow) * scene.width + sceneCol]);
+  };
   long seamSum = 0;
   for (int r = 0; r < image.height(); ++r) {
     for (int c = 0; c < image.width(); ++c) {
@@ -76,12 +84,13 @@
       while (p[k] > c) --k;
       bool seam = k > 0 && c < p[k - 1] + kW;
       if (seam) --k;
-      const SimRect view = g.view(k);
-      const int sceneRow = view.y + r + top - d[k];
-      const int sceneCol = view.x + c - p[k];
-      const int truth = scene.pixels[std::size_t(sceneRow) * scene.width + sceneCol];
-      const int diff = std::abs(int(out[std::size_t(r) * stride + c]) - truth);
+      const int truth = scenePixel(k, r, c);
+      const int stitched = out[std::size_t(r) * stride + c];
+      const int diff = std::abs(stitched - truth);
       if (seam) {
+        const int right = scenePixel(k + 1, r, c);
+        const int outside = std::max(std::min(truth, right) - stitched, stitched - std::max(truth, right));
+        m.fadeMaxError = std::max(m.fadeMaxError, outside);
         ++m.seamPixels;
         seamSum += diff;
         m.seamMaxError = std::max(m.seamMaxError, diff);
@@ -131,7 +140,8 @@
   }
 
   // Stitches with the true calibration, with odd values on a colour
-  // camera and with calibrations off by 4 pixels.
+  // camera and with calibrations off by 4 pixels, in one value alone and
+  // in all overlaps or all offsets together.
   void checkStitch(char digit);
 
   // Pumps until a stitched frame measured against `expected` satisfies `good`.
@@ -193,6 +203,23 @@
       m = stitchUntil(stream, truth, exact);
       EXPECT_TRUE(exact(m)) << "odd calibration on a colour camera";
       applyCalibration(truth);
+    }
+
+    // One value alone: an offset then moves its sensor's picture against
+    // each neighbour, while all offsets together (below) disturb only the
+    // last seam. The frame's size can be that of the case before, so the
+    // wait is for the pictures to be in place.
+    for (int value = 0; value < 8; ++value) {
+      const int s = value % 4;
+      const bool x = value < 4;
+      SCOPED_TRACE(std::string(x ? "x" : "y") + " of seam " + std::to_string(s) + " alone off by 4");
+      Calibration off = truth;
+      (x ? off.overlap[s] : off.offset[s]) += 4;
+      applyCalibration(off);
+      const Measurement alone = stitchUntil(stream, off, exact);
+      EXPECT_TRUE(alone.sizeMatches);
+      EXPECT_EQ(alone.outsideMismatches, 0);
+      EXPECT_LE(alone.fadeMaxError, 1) << "an overlap is no blend of its two pictures";
     }
 
     for (int axis = 0; axis < 2; ++axis) {
